A status bar text that is too wide for its part is cut off at the next separator or at the right edge, so its last characters are lost. Draw such a text smaller, down to a still legible size, so that more of it can be read. Texts that fit must look as they do today.

recomposeStatusBar draws the three part texts in one face, shellFont(15, false), whatever their width. The origin comes from statusTextOrigin, and the drawing rectangle ends at kStatusSeparatorX[i] for the first two parts and at 480 for the last. drawText clips to that rectangle, so when origin.x plus the text's width passes the bound, the end of the text disappears. In a bar of times and dates, the lost characters can be the ones that matter, and a cut digit can be misread.

I prefer a smaller face to an ellipsis, because an ellipsis would still hide the end of the value. The face is chosen separately for each part, so one long text does not shrink its neighbours. The sizes go down one at a time from 15 to 11. At each size above 11 I measure the text again and ask statusTextOrigin again, because the origin depends on the width. The icon is then placed from the final width too, so the icon and the text remain a pair. This relies on shellFont accepting the sizes between 11 and 14, which it probably does, since the bar already asks it for different sizes.

Take the last part, and suppose the text is 124 pixels wide at size 15 with its origin at 364. It ends at 488, so today its last 8 pixels are clipped at 480. If size 14 gives a width of 116 and an origin of 368, the end is 484, which is still too far. If size 13 gives 108 and 372, the text ends exactly at 480 and is drawn whole at that size. A text that ends at or before the bound at size 15 passes the first check and is drawn as it is now.

A text that is too wide even at size 11 is still clipped at the bound, and the clamp of the rectangle's width to 0 remains necessary. Smaller texts keep the top alignment, so their baseline sits slightly higher. A test should pin down that a fitting text gives an unchanged picture, that an overlong text in one part leaves the other parts' pixels alone, and that a text ending exactly on the bound is not shrunk.

@@ -38,6 +38,18 @@
         return;
     p.drawImage(QPoint(x, y), icons.frames(),
                 QRect(index * icons.frameWidth(), 0, kIconSize, kIconSize));
+}
+
+// The given face, or the largest smaller one in which the text of a status part at partX ends by
+// right. The search stops at 11 pixels, where a text may still be too wide.
+QFont fitStatusFont(QFont font, const QString& text, int partX, int right) {
+    for (int size = 14; size >= 11; --size) {
+        const int w = QFontMetrics(font).horizontalAdvance(text);
+        if (statusTextOrigin(partX, w).x + w <= right)
+            break;
+        font = shellFont(size, false);
+    }
+    return font;
 }
 
 // Callers keep the result in a function-local static, so each background is built once and shared
@@ -185,22 +197,23 @@
     // Normal weight, as the small text face: the bold face's slash stands apart from the digits
     // ("12/ 9/ 2026").
     const QFont font = shellFont(15, false);
-    p.setFont(font);
     p.setPen(Qt::black);
-    const QFontMetrics fm(font);
     for (int i = 0; i < 3; ++i) {
         // A part of kind None is left as plain background.
         if (kinds[i] == StatusKind::None)
             continue;
         const QString text = dev::toQString(texts[i]);
+        // The first two parts end at the next separator and the last at the image's right edge.
+        const int right = i < 2 ? kStatusSeparatorX[i] : 480;
+        const QFont partFont = fitStatusFont(font, text, kStatusPartX[i], right);
+        p.setFont(partFont);
         // Both origins depend on the text's width, so the icon and the text are placed as a pair.
-        const int w = fm.horizontalAdvance(text);
+        const int w = QFontMetrics(partFont).horizontalAdvance(text);
         const Point icon = statusIconOrigin(kStatusPartX[i], w);
         const Point origin = statusTextOrigin(kStatusPartX[i], w);
         drawStripIcon(p, statusIcon(kinds[i]), icon.x, icon.y);
-        // The first two parts are clipped at the next separator and the last at the image's right
-        // edge. The width clamps to 0 when the origin lies past that bound.
-        const int right = i < 2 ? kStatusSeparatorX[i] : 480;
+        // A text still too wide is clipped at the part's end. The width clamps to 0 when the
+        // origin lies past that bound.
         p.drawText(QRect(origin.x, origin.y, std::max(0, right - origin.x), 28),
                    Qt::AlignLeft | Qt::AlignTop, text);
     }
